The index fuzz target checks which recipes a load keeps, but ignores what the load says about the lines it leaves out. The recipe table promises to report each such line with its number and a reason, and some of those reasons mean a recipe was lost. A wrong number, a wrong reason or a missing report would pass unnoticed today. The target should hold these reports against its own plain reading of the file, including when no line gives a recipe, and should insist that loading a saved index leaves out no line.

The target reads the fuzzed bytes twice, once through PlainReading and once through LoadIndex, and compares the results. PlainReading drops a line with a bare continue in three places: when the first character is one of "!#\r\n", when the line holds a NUL byte, and when fewer than 8 columns are found. The fact that a line was dropped, and why, is forgotten on the spot. The comparison can therefore only be about the recipes that remain.

The program makes a second promise about the same lines. SetIndexLineObserver installs a callback that LoadIndex calls for every line it leaves out, with the line's number from 1 and one of four tags: "comment", "blank", "fields" or "nul". The header says that comments and blank lines are normal, while the other two tags mean recipes lost. Whoever shows those reports to a user relies on the number and the tag being right, and arbitrary bytes are a good way to find the input where they are not.

The plain reading is the natural place to get the expected answers, because it already makes every decision that leads to a dropped line. A separate scanner for the reports would repeat the line splitting and column splitting, and could disagree with PlainReading about the same file. So I give PlainReading an output parameter, leftOut, and have it record the line's number, its reason and whether it holds a NUL byte. The counter moves once per line, before any test, so comments and blank lines count too.

The one real difficulty is a line that can be dropped for more than one reason. A comment may contain a NUL byte, and so may a line with three columns. The header describes each tag but gives no order between them, so demanding one particular tag would test something nobody has promised. I keep the holdsNul flag beside the main reason and accept "nul" as well whenever the byte is really there. In every other case exactly one tag is accepted.

To know whether a line with a NUL byte is also too short, PlainReading has to split the columns before it decides, so the NUL test moves behind the split. This does not change which recipes it keeps. A line with a NUL byte still ends in a continue before any Recipe is built, and a line with fewer than 8 columns does the same. The split works on a std::string with its own length, so a NUL inside a column is an ordinary character to it.

Take the input "# list\n\n7\tSoup\n". Under the present lines PlainReading returns no recipes, LoadIndex has to return 0, and nothing is asked about the three lines. Under the new lines leftOut holds line 1 as "comment", line 2 as "blank" and line 3 as "fields", and the load has to report those three in that order. A load that numbered only the non-comment lines would now stop the run.

Take next a line of eight filled columns whose second column is an A, a NUL byte and a B. Today the find for '\0' drops it silently. With the new lines f reaches 8 columns and holdsNul is true, so the reason is "nul" and no other tag passes. If the line is cut down to its first two columns, the reason becomes "fields" with holdsNul set. Then "fields" and "nul" are both accepted, while "comment" or "blank" still fails.

The comparison of reports comes right after the comparison of counts and before the branch for loaded == 0. That placement matters, because a file made only of comments and broken lines returns early, and it is exactly the file where the reports are the only thing the user gets. It also keeps the existing message about the number of lines as the first one to appear when the two readings disagree on what is kept. After that, CheckReports compares the number of reports first, so indexing leftOut by the same position is safe.

The observer is one per process and takes a raw context pointer, which here points to a local vector. I wrap the load in LoadObserved, which installs the observer, loads, and sets it back to null before returning. The pointer therefore never outlives the vector, and a save in between cannot add to the reports, whatever it does internally. Both loads of the target go through this helper, so there is one place where the observer is handled.

The second load reads what SaveIndex has just written. CheckWrittenLines runs on those bytes and requires one line per recipe, and the existing check requires the load to return the same number of recipes. It follows that no line of a saved index may be left out, so the expected list is simply empty. I check that directly instead of running PlainReading on the saved bytes, because a report here is wrong whatever its reason.

Two expectations rest on my reading of the header and still have to be checked against the loader. The first is that reports arrive in file order, which is probably so for a reader that goes through the file once. The second is that a line starting with a carriage return followed by other text is tagged "blank". PlainReading already groups '\r' with '\n' as a reason to drop the line, and none of the other tags describes it better.

The existing seeds include comments, shifted columns and NUL bytes, so they should reach all four tags without new corpus files. What the run should pin down is one report per line left out, the right number on each, and a reason that is true of that line. The opening comment of the file states what the target demands, so it has to mention the reports too. No new header is needed, since vector, string and pair are already in use.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as the index "Gourmix.Idx": the load must keep exactly the lines a plain
-// reading of the format keeps, and load -> save -> load must give back the same recipes and the
-// same categories; a second save must write the same bytes as the first.
+// reading of the format keeps, and report every other line by its number with a reason that is
+// true of it; load -> save -> load must give back the same recipes and the same categories, and
+// leave out no line of the saved index; a second save must write the same bytes as the first.
 //
 // What the format cannot carry back, and is therefore not asked of it:
 // - comments, blank lines and lines of fewer than 8 columns are dropped by the first load;
@@ -53,6 +54,14 @@
   bool operator==(const Recipe& o) const { return Tie() == o.Tie(); }
 };
 
+// A line the load leaves out. One that holds a NUL byte may be a comment, blank or too short as
+// well; no order between the reasons is promised, so "nul" is then as good as `reason`.
+struct LeftOutLine {
+  uint32_t number;     // from 1, every line of the file counted
+  std::string reason;  // "comment", "blank", "fields" or "nul", as LoadIndex reports it
+  bool holdsNul;
+};
+
 // ---- the format read the plain way: one line at a time, one column at a time ----
 
 std::string UpToNul(const std::string& s) { return s.substr(0, s.find('\0')); }
@@ -132,15 +141,22 @@
   return true;
 }
 
-std::vector<Recipe> PlainReading(const std::string& file) {
+// The recipes of the lines kept; the other lines go to *leftOut, in file order.
+std::vector<Recipe> PlainReading(const std::string& file, std::vector<LeftOutLine>* leftOut) {
   std::vector<Recipe> out;
+  uint32_t number = 0;
   for (size_t pos = 0; pos < file.size();) {
     size_t lf = file.find('\n', pos);
     size_t next = lf == std::string::npos ? file.size() : lf + 1;
     const std::string line = file.substr(pos, next - pos);
     pos = next;
-    if (std::strchr("!#\r\n", line[0]) && line[0] != '\0') continue;
-    if (line.find('\0') != std::string::npos) continue;
+    ++number;
+    const bool holdsNul = line.find('\0') != std::string::npos;
+    if (std::strchr("!#\r\n", line[0]) && line[0] != '\0') {
+      const bool comment = line[0] == '!' || line[0] == '#';
+      leftOut->push_back({number, comment ? "comment" : "blank", holdsNul});
+      continue;
+    }
     std::vector<std::string> f;
     for (size_t i = 0; f.size() < 8;) {
       while (i < line.size() && line[i] == '\t') ++i;
@@ -150,7 +166,10 @@
       f.push_back(line.substr(i, t - i));
       i = t;
     }
-    if (f.size() < 8) continue;
+    if (f.size() < 8 || holdsNul) {
+      leftOut->push_back({number, f.size() < 8 ? "fields" : "nul", holdsNul});
+      continue;
+    }
     for (size_t k = 1; k < 8; ++k) f[k] = TrimSpaces(f[k]);
     Recipe r;
     r.id = Unsigned(f[0]);
@@ -254,6 +273,32 @@
   r->shared = false;
 }
 
+// What a load told the line observer: line numbers and reasons, in the order of the calls.
+typedef std::vector<std::pair<uint32_t, std::string>> LineReports;
+
+void NoteLine(void* context, uint32_t lineNumber, const char* reason) {
+  static_cast<LineReports*>(context)->push_back({lineNumber, reason});
+}
+
+// LoadIndex, with its reports added to *reports. The observer is set during the load alone.
+uint32_t LoadObserved(CategoryTree& tree, LineReports* reports) {
+  SetIndexLineObserver(NoteLine, reports);
+  const uint32_t loaded = LoadIndex(tree);
+  SetIndexLineObserver(nullptr, nullptr);
+  return loaded;
+}
+
+// One report for each line left out, in file order, with a reason true of that line.
+void CheckReports(const LineReports& reports, const std::vector<LeftOutLine>& leftOut) {
+  Check(reports.size() == leftOut.size(), "load has not one report per line left out");
+  for (size_t i = 0; i < reports.size(); ++i) {
+    const auto& [number, reason] = reports[i];
+    Check(number == leftOut[i].number, "load reported another line than the one left out");
+    const bool nulToo = leftOut[i].holdsNul && reason == "nul";
+    Check(reason == leftOut[i].reason || nulToo, "load gave a wrong reason for a line left out");
+  }
+}
+
 void RemoveFiles() {
   for (const char* name : {kIndexFileName, kIndexBackupName, "Gourmix.Tmp", "Gourmix.Tbk"}) {
     std::remove(name);
@@ -271,10 +316,13 @@
   const std::string input(reinterpret_cast<const char*>(data), size);
   fuzzfolder::PutFile(kIndexFileName, data, size);
 
-  std::vector<Recipe> expected = PlainReading(input);
+  std::vector<LeftOutLine> leftOut;
+  std::vector<Recipe> expected = PlainReading(input, &leftOut);
   CategoryTree first;
-  const uint32_t loaded = LoadIndex(first);
+  LineReports reports;
+  const uint32_t loaded = LoadObserved(first, &reports);
   Check(loaded == expected.size(), "load kept another number of lines than the format says");
+  CheckReports(reports, leftOut);
   if (loaded == 0) {
     Check(RecipeCount() == 0 && RecipeEntries() == nullptr, "failed load left a table");
     return 0;
@@ -329,7 +377,10 @@
 
   ReleaseCatalogue();
   CategoryTree second;
-  Check(LoadIndex(second) == loaded, "saved index loads another number of recipes");
+  LineReports savedReports;
+  Check(LoadObserved(second, &savedReports) == loaded,
+        "saved index loads another number of recipes");
+  Check(savedReports.empty(), "load reported a line of the saved index as left out");
   std::multiset<Recipe> again;
   for (Recipe r : Table(second)) {
     RoundTripForm(&r);
